The toolkit's state functions each decide for themselves what counts as state 0 or 1, and several of them spell out the property name again. Selecting a field's text and filling a field likewise each work out on their own where that field keeps its inner editor. A mistake in one of these places would compile and leave the functions disagreeing about the same widget. Please restructure this code so that the state conversion, the property name, the special treatment of ChoiceButton and the search for the inner editor are each defined once. Callers must see no difference in behaviour.

I start with what a state is. The toolkit promises that a state is 0 or 1, but the conversion is written out wherever a number comes in. ChoiceButton::setState, setStateIcon and setPressedState each contain their own form of `state != 0 ? 1 : 0`. The free setState has another, state applies one to the property value and one to the checked flag, and bindState converts the checked flag twice. These are eight copies of one rule, and they agree only because somebody kept them equal.

The property name has the same problem in a worse form. The literal "state" stands twice in bindState, once in state and twice in the free setState. A misspelled name in setProperty is not an error in Qt, because it quietly creates a dynamic property under the wrong name. The compiler therefore cannot help, and the control would simply stop reporting its state.

The free setState is the hardest part to read. It computes a button pointer and tests it for null, for isCheckable and for not being a ChoiceButton, all in one condition. It then tests null and isCheckable again, negated, in a second condition that decides whether to write the property. To see which widgets get both writes, I have to work through both conditions together.

What the two conditions express is one question: is this a button whose checked flag is its state? I want that question to be a small function, checkedStateButton, which returns the button or null. A ChoiceButton gives null there because its checked flag only draws the pressed look, and the existing comment that explains this moves to the function. The free setState then has one branch for such buttons and one final write of the property.

I checked that the new branch covers the same cases. A checkable button that is not a ChoiceButton gets setChecked, and the property is written only if it already exists. A ChoiceButton always has a valid "state" property, because its class declares one, so today it reaches the write, and it still does with a null result from the helper. A button that is not checkable, or a widget that is no button, also gets the write in both forms.

Two inputs make this concrete. Take a ChoiceButton with pressedState 0 and call the free setState with 5. Today s becomes 1, the ChoiceButton test prevents setChecked, and the property is written with 1. In the new form checkedStateButton returns null and writeState stores normalState(5), which is again 1, so the button's own setState runs with the same value.

Now take an unbound checkable button and call setState with 5. Today setChecked(true) runs, and the second condition is false because the property is invalid and the button is checkable, so no property appears. In the new form setChecked(true) runs and the function returns when it finds the property invalid. If the button has been bound, toggled() has already stored 1, and the final write stores 1 once more, as it does now.

In bindState the initial value and the later changes should follow the same path. I use one lambda for both: it is called once with isChecked() and then connected to toggled. It still runs with the button as its context object, so the connection ends with the button. The order also stays the same, with the first value written before the connection is made.

The fields have a similar repetition. selectText looks for a combo box's line edit through lineEdit() and tests it for null. setFieldText reaches the same editor through isEditable and setEditText, and it finds a spin box's editor as a child object because QAbstractSpinBox keeps its lineEdit() protected. I put this knowledge in editingLine, which returns the line edit itself, the combo box's editor or the spin box's child, and null for other widgets.

With that, setFieldText becomes a single call to setText on whatever editor is found. For an editable combo box holding "abc", filling it with "12" goes through setEditText today, which sets the text of the combo box's line edit. The new form sets the same line edit directly, so the box shows "12" either way. A combo box that is not editable has a null lineEdit(), so it stays untouched, just as the isEditable test leaves it now.

selectText cannot go through editingLine for every kind. QAbstractSpinBox::selectAll leaves out the prefix and the suffix, whereas selectAll on the inner line edit would include them. With a suffix of " mm" and a value of 12, the present code selects "12", and the plain line edit call would select "12 mm". I therefore test for the spin box first and keep its own selectAll, with a comment that gives the reason. The kinds are unrelated classes, so the order of the tests does not affect any other field.

I considered wider solutions. A table of field kinds with function pointers, or a visitor over them, would put all the casts in one place, but it is heavier than the few casts it replaces. Making the helpers members or public functions would need declarations elsewhere, and no caller needs them. An unnamed namespace keeps them private, and it has to stand before the first ChoiceButton member, because setState, setStateIcon and setPressedState use normalState.

Callers rely on details that this has to preserve. The panel and preferences code passes -1 to setPressedState to keep both states raised, so the test for negative values stays in front of the conversion, and only the non-negative part uses normalState: 7 still becomes 1. The preferences code also calls the free setState and state on its controls, and both signatures remain as they are.

A test should pin down the cases where the paths differ. Setting state 5 on a ChoiceButton should give state 1 and leave it unpressed with pressedState 0. An unbound checkable button should gain no "state" property, while a bound one should report 1 after setChecked(true). For fields, the useful cases are an editable combo box, one that is not editable, and a spin box with a suffix, where selectText must select the number alone. All of these hold today as well, so such tests can be written and run before the code is restructured.

@@ -4,6 +4,8 @@
  * The free state and setState work through the "state" property, the checked flag or both, so one
  * call serves ChoiceButton, CheckBox and plain buttons. After bindState, toggled() carries a plain
  * button's changes into its property.
+ * The unnamed namespace holds what these functions share: the state's property and its 0 or 1
+ * rule, which buttons keep their state in the checked flag, and where a field has its line edit.
  */
 #include "ui/toolkit/controls.h"
 
@@ -17,6 +19,49 @@
 
 namespace tk {
 
+namespace {
+
+// The property that holds a control's state. ChoiceButton and CheckBox declare it; on any other
+// widget it is a dynamic property.
+constexpr char stateProperty[] = "state";
+
+// A state is 0 or 1: any non-zero value counts as 1.
+int normalState(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+void writeState(QWidget* control, int value) {
+    control->setProperty(stateProperty, normalState(value));
+}
+
+// The control as a button whose checked flag is its state, or null if it is not one.
+QAbstractButton* checkedStateButton(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || !button->isCheckable())
+        return nullptr;
+    // A ChoiceButton is left out because its checked flag means the pressed look: with
+    // pressedState_ 0, checking it for state 1 would draw the wrong state.
+    if (qobject_cast<ChoiceButton*>(button) != nullptr)
+        return nullptr;
+    return button;
+}
+
+// The line edit in which a field's text is typed: the field itself or the editor inside a combo
+// box or a spin box. Null for a combo box that is not editable and for any other widget.
+QLineEdit* editingLine(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the inner editor is found as a child
+    // object.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+} // namespace
+
 ChoiceButton::ChoiceButton(QWidget* parent) : QToolButton(parent) {
     // Checkable only for the look: the pressed-in state shows the chosen button. The state
     // itself lives in state_ and changes in nextCheckState.
@@ -26,7 +71,7 @@
 }
 
 void ChoiceButton::setState(int state) {
-    const int s = state != 0 ? 1 : 0;
+    const int s = normalState(state);
     // Setting the same state again emits nothing: with state_ at 1, setState(5) becomes 1 and
     // returns here.
     if (s == state_)
@@ -37,14 +82,14 @@
 }
 
 void ChoiceButton::setStateIcon(int state, const QIcon& icon) {
-    icons_[state != 0 ? 1 : 0] = icon;
+    icons_[normalState(state)] = icon;
     showState();
 }
 
 void ChoiceButton::setPressedState(int state) {
     // Negative values all become -1, which state_ can never equal, so showState leaves the button
     // raised; 7 becomes 1.
-    pressedState_ = state < 0 ? -1 : (state != 0 ? 1 : 0);
+    pressedState_ = state < 0 ? -1 : normalState(state);
     showState();
 }
 
@@ -70,50 +115,48 @@
 void bindState(QAbstractButton* button) {
     if (button == nullptr)
         return;
-    button->setProperty("state", button->isChecked() ? 1 : 0);
-    QObject::connect(button, &QAbstractButton::toggled, button,
-                     [button](bool checked) { button->setProperty("state", checked ? 1 : 0); });
+    // The first value and every later change are written the same way.
+    const auto follow = [button](bool checked) { writeState(button, checked); };
+    follow(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, follow);
 }
 
 int state(const QWidget* control) {
     if (control == nullptr)
         return 0;
-    const QVariant v = control->property("state");
+    const QVariant v = control->property(stateProperty);
     if (v.isValid())
-        return v.toInt() != 0 ? 1 : 0;
+        return normalState(v.toInt());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isChecked() ? 1 : 0;
+        return normalState(button->isChecked());
     return 0;
 }
 
 void setState(QWidget* control, int state) {
     if (control == nullptr)
         return;
-    const int s = state != 0 ? 1 : 0;
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    // A ChoiceButton is left out because its checked flag means the pressed look: with
-    // pressedState_ 0, checking it for state 1 would draw the wrong state.
-    if (button != nullptr && button->isCheckable() &&
-        qobject_cast<ChoiceButton*>(button) == nullptr)
-        button->setChecked(s == 1); // a bound "state" property follows through toggled()
+    if (QAbstractButton* button = checkedStateButton(control)) {
+        // A bound "state" property follows through toggled().
+        button->setChecked(normalState(state) == 1);
+        // An unbound button gets no property, and state() reads its checked flag.
+        if (!button->property(stateProperty).isValid())
+            return;
+    }
     // On a ChoiceButton this write runs its own setState; on a widget that is not a checkable
-    // button it creates the property if needed. An unbound checkable button gets none, and state()
-    // reads its checked flag.
-    if (control->property("state").isValid() || button == nullptr || !button->isCheckable())
-        control->setProperty("state", s);
+    // button it creates the property if needed.
+    writeState(control, state);
 }
 
 void selectText(QWidget* field) {
     if (field == nullptr)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        if (combo->lineEdit() != nullptr)
-            combo->lineEdit()->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The spin box's own selectAll leaves out its prefix and suffix; its line edit's would
+        // select them too.
         spin->selectAll();
+    } else if (QLineEdit* line = editingLine(field)) {
+        line->selectAll();
     } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
         text->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
@@ -132,17 +175,8 @@
 }
 
 void setFieldText(QWidget* field, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        // QAbstractSpinBox keeps its lineEdit() protected, so the inner editor is found as a child
-        // object.
-        if (auto* line = spin->findChild<QLineEdit*>())
-            line->setText(text);
-    }
+    if (QLineEdit* line = editingLine(field))
+        line->setText(text);
 }
 
 void setTextColor(QWidget* control, const QColor& colour) {
